Several flash-writing tests cannot notice wrong bytes in the flash. Their images repeat one byte value, so a frame carrying another frame's part of the image looks correct. Bytes written beyond the expected range also go unseen, and the erase test passes even if nothing was written beforehand. Make the tests for plain, encrypted, cancelled, resent and slow writes, and the erase test, fail when the flash holds the wrong content. Also cover a refusal in the middle of an image. The loader's behaviour stays as it is, and no existing expectation gets weaker.

These tests compare what the chip model's flash holds with what the loader was asked to write, but the images they use weaken that comparison. `ImageFramesAndZeroFill` builds its firmware from the single byte `0x5a`, `ResendRules` uses a frame of `0x11`, and `WaitCoversTheStubsWorstCase` writes five frames of `0x22`. In such an image every full raw frame equals every other full raw frame. The comparison therefore proves that the right number of the right value arrived, and not that each part of the image landed at its own address.

A concrete mistake shows the gap. Suppose the loader took the first 65536 bytes of the image for every full frame. In the slow-flash test the five requests still carry the addresses 0 to `0x40000`, and each of them still delivers 65536 bytes of `0x22`. The comparison of `flash().left(image.size())` with `image` therefore succeeds, although four of the five frames were cut from the wrong place. The address list cannot help, because it says nothing about the data.

The rows of `ImageFramesAndZeroFill` do not close that gap either. The 65,500-byte row with the prefix becomes an image of 65537 bytes, because the header and digest add 37. Its second frame holds one image byte and then zeros, so that row has only one full frame. The raw row of 65,536 bytes is a single frame as well. I want rows with at least two full frames, one raw and one with the prefix, since those are the cases where a wrong slice can hide.

The data is the first thing to change. A helper that fills byte `i` with `i % 251` is enough: 251 is prime and does not divide the frame size, and 65536 leaves a remainder of 25 when divided by 251. Each frame thus starts 25 values further along than the one before it. With the mistaken loader above, flash address 65536 would hold 0 where the image has 25, and the slow-flash comparison would fail. Under the present fill both values are `0x22`, and it passes.

I considered random bytes, but a fixed formula gives the same image on every run and lets a reader work out any expected byte by hand. The pattern also contains `0xC0` and `0xDB`, the framing and escape bytes that appear in the requests and faults of this protocol. The frames therefore exercise the escaping on the way, which a block of one ordinary value never does. The values stop at 250, so the pattern never contains `0xFF` and cannot be confused with erased flash.

The second gap is the space around the written range. `ImageFramesAndZeroFill` reads exactly `span` bytes from the row's offset, so anything written before or after them is never looked at. For the raw row at `0x10000`, a frame that ran on past its end would leave bytes at `0x20000`, and the present check would not see them. The model's flash starts erased to `0xFF`, so a second helper can require that everything outside a given range still reads that way.

With that helper, the row at `0x10000` demands `0xFF` below `0x10000` and from `0x20000` to the end of the flash. For the empty raw row, offset and span are both 0, so the same call demands that the whole flash is still erased. I prefer this to the model's record of the lowest and highest written address, because the contents are what the test is about, and how that record treats each kind of write would still have to be checked.

The encrypted case has only a three-byte firmware, whose image fits easily in one frame. I add a 100,000-byte firmware under the same key at `0x20000`. That length is already a multiple of 16, so the image has 100037 bytes and takes two frames. The whole stored image is compared with what `firmware_image::build` gives, which covers the ciphertext running from one frame into the next and the digest behind it, and the flash around the two frames has to stay erased.

Resending needs the same care. In `ResendRules` the case with timeouts and damaged replies only counts four requests and checks that the port is still open, so I also compare the flash with the frame after the fourth. The case where a reply to another op is read past gets a content check for the same reason. Neither test resends in the middle of an image, though, so I add one that refuses the second of three frames. It should show the addresses `0x10000`, `0x20000`, `0x20000` and `0x30000`, with three progress reports and the image intact.

Two tests stop early, and their partial result deserves a check. After the cancel, one request has been sent, so the first 65536 bytes must equal the start of the framed image and everything after them must be erased. With the weak page at `0x30010`, the frame at `0x30000` is sent eleven times and the next one never. The three frames below it must hold their own bytes, and nothing from `0x40000` on may be written. I leave the contents of the failing frame itself unchecked, since the model spoils a page there on purpose.

The erase test has a different flaw. It writes the four bytes `data`, erases, and expects four bytes of `0xFF`. If the write had not happened, the flash would read `0xFF` anyway and the expectation would still hold. Writing a full patterned frame, asserting that it is there, and then expecting all 65536 bytes to be erased makes the result depend on the erase. The expected request bytes stay as they are, because events are cleared after the write.

Nothing in the loader or the chip model has to change for this. The existing expectations on addresses, request counts, messages and port state stay, and the four-byte erase comparison grows into one over the whole frame that contains it. The fake line is not paced by default, so the extra escape bytes should not affect timing. What remains to watch is the cost of scanning the 16 MiB flash once per check, which is probably small beside the rest of each test.

@@ -20,6 +20,20 @@
 
 QByteArray fill(int size, char c) {
     return QByteArray(size, c);
+}
+
+// Bytes that show where in the image they belong: they repeat every 251 bytes, a prime, so no
+// two frames of one image are alike.
+QByteArray pattern(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// True when every flash byte before `begin` and from `end` on still reads as erased.
+bool erasedOutside(const QByteArray& flash, int begin, int end) {
+    return flash.left(begin).count('\xff') == begin &&
+           flash.mid(end).count('\xff') == flash.size() - end;
 }
 
 TEST(InitFlash, TypesSelectTheChipOrFailBeforeSending) {
@@ -159,11 +173,15 @@
         {"empty raw writes nothing", 0, false, 0, {}},
         {"65,500 bytes grow past one frame", 65500, true, 0x30000, {0x30000, 0x40000}},
         {"raw 65,536 bytes fill one frame", 65536, false, 0x10000, {0x10000}},
+        {"raw 150,000 bytes: two full frames and a part", 150000, false, 0x50000,
+         {0x50000, 0x60000, 0x70000}},
+        {"200,000 bytes with prefix: three full frames and a part", 200000, true, 0x80000,
+         {0x80000, 0x90000, 0xA0000, 0xB0000}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         FlashRig rig;
-        const QByteArray firmware = fill(r.size, '\x5a');
+        const QByteArray firmware = pattern(r.size);
         rig.loader().flash_firmware(firmware, std::nullopt, r.offset, r.prefix);
         EXPECT_EQ(rig.addresses(0xD4), r.frames);
         const QByteArray written =
@@ -172,6 +190,7 @@
         QByteArray expected = written;
         expected.append(span - written.size(), '\0');
         EXPECT_EQ(rig.chip.flash().mid(int(r.offset), span), expected);
+        EXPECT_TRUE(erasedOutside(rig.chip.flash(), int(r.offset), int(r.offset) + span));
         EXPECT_EQ(rig.progress.size(), r.frames.size());
         if (!r.frames.isEmpty()) {
             EXPECT_EQ(rig.progress.last().kind, "BIN");
@@ -208,6 +227,15 @@
     FlashRig raw;
     raw.loader().flash_firmware(firmware, kKey, 0, false);
     EXPECT_EQ(raw.chip.flash().left(4), QByteArray("abc\0", 4));
+
+    // An encrypted image over two frames runs on from one into the next.
+    const QByteArray larger = pattern(100000);
+    const QByteArray image = firmware_image::build(larger, kKey);
+    FlashRig spread;
+    spread.loader().flash_firmware(larger, kKey, 0x20000, true);
+    EXPECT_EQ(spread.addresses(0xD4), (QList<quint32>{0x20000, 0x30000}));
+    EXPECT_EQ(spread.chip.flash().mid(0x20000, int(image.size())), image);
+    EXPECT_TRUE(erasedOutside(spread.chip.flash(), 0x20000, 0x40000));
 }
 
 TEST(FlashFirmware, SpeedTextCountsSixtyFourKiBPerFrame) {
@@ -222,17 +250,34 @@
     EXPECT_EQ(rig.bars[2], "\rProgramming BIN: |===============| 100.0% 128kiB/s");
 }
 
+// A refusal in the middle of an image: the same frame goes out again, and the frames around it
+// keep their own bytes and addresses.
+TEST(FlashFirmware, RefusedMiddleFrameIsSentAgain) {
+    FlashRig rig;
+    rig.chip.addFault(fault(0xD4, K210Chip::Fault::Refuse, 1, 1));
+    const QByteArray image = pattern(3 * 65536);
+    rig.loader().flash_firmware(image, std::nullopt, 0x10000, false);
+    EXPECT_EQ(rig.addresses(0xD4), (QList<quint32>{0x10000, 0x20000, 0x20000, 0x30000}));
+    EXPECT_EQ(rig.chip.flash().mid(0x10000, int(image.size())), image);
+    EXPECT_TRUE(erasedOutside(rig.chip.flash(), 0x10000, 0x40000));
+    EXPECT_EQ(rig.progress.size(), 3);
+}
+
 TEST(FlashFirmware, CancelBetweenFrames) {
     FlashRig rig;
     rig.onProgress = [&](const ProgressReport&) { rig.job->kill(); };
-    EXPECT_EQ(rig.failure<CancelError>([&] { rig.loader().flash_firmware(fill(200000, 'c')); }),
-              "Cancel");
+    const QByteArray firmware = pattern(200000);
+    EXPECT_EQ(rig.failure<CancelError>([&] { rig.loader().flash_firmware(firmware); }), "Cancel");
     EXPECT_EQ(rig.chip.requests(0xD4).size(), 1);
+    // The frame sent before the cancel is whole; the flash after it is untouched.
+    EXPECT_EQ(rig.chip.flash().left(65536),
+              firmware_image::build(firmware, std::nullopt).left(65536));
+    EXPECT_TRUE(erasedOutside(rig.chip.flash(), 0, 65536));
     EXPECT_FALSE(rig.portOpen());
 }
 
 TEST(DumpToFlash, ResendRules) {
-    const QByteArray frame = fill(65536, '\x11');
+    const QByteArray frame = pattern(65536);
     {
         SCOPED_TRACE("reason 0x00 does not acknowledge in flash mode");
         FlashRig rig;
@@ -250,6 +295,7 @@
         rig.chip.addFault(fault(0xD4, K210Chip::Fault::Replace, 0, 1, 0, hexBytes("05 e0")));
         rig.loader().dump_to_flash(frame);
         EXPECT_EQ(rig.chip.requests(0xD4).size(), 4);
+        EXPECT_EQ(rig.chip.flash().left(65536), frame);
         EXPECT_TRUE(rig.portOpen());
     }
     {
@@ -271,7 +317,7 @@
 // inside the wait, so no reply is ever read as the answer to the next send, and a page that
 // does not take its data is never passed over.
 TEST(DumpToFlash, WaitCoversTheStubsWorstCase) {
-    const QByteArray image = fill(5 * 65536, '\x22');
+    const QByteArray image = pattern(5 * 65536);
     {
         SCOPED_TRACE("3.2 s per frame: every frame sent once");
         K210Chip::Config config = *K210Chip::boardConfig("dan");
@@ -291,6 +337,9 @@
                   "[ERROR] Error Count Exceeded, Stop Trying  ");
         EXPECT_EQ(rig.addresses(0xD4).count(0x30000), 11);
         EXPECT_EQ(rig.addresses(0xD4).count(0x40000), 0);
+        // The frames before the weak one hold their own bytes; nothing is written after it.
+        EXPECT_EQ(rig.chip.flash().left(0x30000), image.left(0x30000));
+        EXPECT_TRUE(erasedOutside(rig.chip.flash(), 0, 0x40000));
     }
     // The budget: a 64 KiB block's erase bound (4 s), 256 page bounds (20 ms each, plus a status
     // read and a 0.2 ms pause past the bound) and, at the 1.625 MHz flash clock of a stub whose
@@ -307,20 +356,24 @@
 TEST(DumpToFlash, RepliesWithAnotherOpAreReadPast) {
     FlashRig rig;
     rig.chip.addFault(fault(0xD4, K210Chip::Fault::Prefix, 0, 1, 0, hexBytes("d7 00")));
-    rig.loader().dump_to_flash(fill(65536, '\x33'), 0x20000);
+    const QByteArray frame = pattern(65536);
+    rig.loader().dump_to_flash(frame, 0x20000);
     EXPECT_EQ(rig.addresses(0xD4), QList<quint32>{0x20000});
+    EXPECT_EQ(rig.chip.flash().mid(0x20000, 65536), frame);
     EXPECT_TRUE(rig.lines.isEmpty()) << rig.lines.join('|').toStdString();
 }
 
 TEST(FlashErase, SendsTheFixedRequest) {
     FlashRig rig;
-    rig.loader().flash_firmware("data", std::nullopt, 0, false);
+    const QByteArray data = pattern(65536);
+    rig.loader().flash_firmware(data, std::nullopt, 0, false);
+    ASSERT_EQ(rig.chip.flash().left(65536), data);
     rig.bus.clearEvents(Rig::kPort);
     // A whole-chip erase takes tens of seconds on a real flash, far beyond the usual budget.
     rig.loader().job().ISP_RECEIVE_TIMEOUT = 60;
     rig.loader().flash_erase();
     EXPECT_EQ(rig.written(), hexBytes("c0 d3 00 00 00 00 00 00 00 00 00 00 00 00 c0"));
-    EXPECT_EQ(rig.chip.flash().left(4), QByteArray(4, '\xff'));
+    EXPECT_EQ(rig.chip.flash().left(65536), fill(65536, '\xff'));
 }
 
 }  // namespace
